In `FindRidges`, a retained maximum in a very dense cluster can score 1000 or more, which is the value that marks a group centre. Such a maximum is never absorbed into a group: its score stays in `PeakFlags`, and ridges can land on the weak edges of the cluster instead of its strong middle. Every retained maximum should be grouped by its score, however high, so that no score is taken for a centre or left behind. Centres must still read 1000 afterwards, `Fast` and `Plain` must still agree, and leads whose scores stay below 1000 must keep their results.

`PeakFlags` carries two kinds of value in the same cells: the scores that `ScoreMaxima` writes, and `kCentreMarker`, which is 1000 and marks the centre of a finished group. `FormGroup` tells them apart by size alone, because it takes a cell as a member only when `v > 0 && v < kCentreMarker`. That works only while every score stays below 1000, and nothing in the scoring guarantees this.

The scoring lines show how high a score can go. Each neighbour within `kNeighbourReach` adds `4 - std::abs(j)`, so one fully occupied scale gives 16 and eight scales give 128. Each neighbour on a scale next to the lead index adds a further `kLeadNeighbourBonus` of 100. With two such scales and seven positions each, that is up to 1400 more, so the ceiling is 1528. Lead 0 has only one such scale and stops at 828, but the other three leads can pass 1000 when maxima are packed closely.

Today a cell with such a score can start a match in `ScanLevel`, but `FormGroup` does not count it as a member. The group then consists only of whatever weaker cells lie in reach, or of nothing, which is why `FormGroup` has its -1 return. The strongest maxima therefore have no say in where the centre goes, and their raw scores stay in the flags. `Ridges.h` promises zeros and 1000 group markers after the call, so this also breaks the documented result. A score of exactly 1000, for instance nine bonuses plus weights that add up to 100, is worse still, because it cannot be told from a real centre at all.

A concrete input makes this visible. I take lead 1 with maxima on scale indices 0, 1 and 2 at every position from 100 to 112, well inside the window. The scores are the same on all three scales: 830 at position 100, 1039 at 101, 1245 at 102, 1448 from 103 to 109, then 1245, 1039 and 830 at 110, 111 and 112. Under the present lines the first match is at 103, but the only member in reach is position 100, so the centre goes to 100. The scan later reaches 109, where position 112 is the only member, and puts a second centre there. Both centres sit on the weakest edges, and positions 101 to 111 keep their scores.

With scores treated as members at any height, the match at 103 absorbs positions 100 to 106 and gives centre 103. The match at 107 absorbs 107 to 110, whose mean of 108.5 truncates to 108. The remaining cells at 111 and 112 are grouped when level 1039 is reached, with centre 111. No score is left, and each of these centres is marked on three neighbouring scales.

The direct cure is to stop sharing the number range while groups are being formed. Scores are always positive, since a maximum counts itself with weight 4, so a negative working value can never collide with one. I hold centres as -1 during scoring and grouping, and write them out as 1000 before `MarkRidges` runs. The membership test then shrinks to `v > 0`, which is what the rule means. What later code reads is still 1000, and `MarkRidges` probably compares against that same constant, so it needs no change.

I considered capping scores at 999 instead. That would also keep them apart from the marker, but 1039, 1245 and 1448 would become equal, and groups would then form by position rather than by strength inside exactly the clusters this is about. Raising the marker to a larger number is no option either, because 1000 is the documented value and other code may read it.

One subtle case is a state that still holds centres from an earlier run because the caller skipped the reset. Those cells contain 1000 on entry, and today they count as neighbours during scoring but not as members during grouping. I want to keep that, so the stored markers are turned into the working value before `ScoreMaxima` runs. The neighbour test also has to change from `< 1` to `== 0`, so that a negative centre still counts as a neighbour. With scores below 1000, such a state therefore gives what it gives today.

`GroupMaximaFast` becomes simpler. It has a separate path, `highLevels`, that runs the full scan for levels at or above the marker, because those cells are never emptied. Once every score is emptied by its own group, the argument in the function's comment holds at every level, and all positive cells in the window can go into the one sorted candidate list. The check that skips a candidate above `maxScore` has to stay, since stale values can still exceed every score.

The -1 return of `FormGroup` also loses its purpose. It is called only after `HasLevelAt` has matched a level of at least 1 at `p`, and such a cell is now always a member, so `members` cannot be zero at the division. `ScanLevel` can assign the returned centre directly. The scan may still step back up to three positions, but each group empties at least one cell, so it must finish.

The ordinary case must not move. A single maximum at position 200 on the same three scales of lead 1 scores 12 plus two bonuses, which is 212. Both the present and the new lines group the three cells at 200 and mark 1000 there. The same holds for any lead whose scores all stay below 1000, because the membership test and the order of levels then give the same answers as before.

A test should build the block from 100 to 112 on lead 1 and expect 1000 at 103, 108 and 111 on those three scales, with zeros everywhere else in the block. It should run under both `RidgeGrouping::Fast` and `RidgeGrouping::Plain` and compare the flags, since the tests already use `Plain` as the reference for `Fast`. A sparse case such as the 212 example belongs beside it, to pin that normal records keep their ridges. The price is two short passes over each lead's flags, which is small beside the scoring itself.

@@ -12,10 +12,26 @@
 namespace {
 
 constexpr int kCentreMarker = 1000;
+// A group centre while the groups are being formed. Scores are positive and can reach
+// kCentreMarker and beyond, so only a value below zero is never taken for one.
+constexpr int kWorkingCentre = -1;
 constexpr int kNeighbourReach = 3;
 constexpr int kLeadNeighbourBonus = 100;
 
 using LeadFlags = std::array<std::array<int, kPositions>, kScales>;
+
+// Scores and centre markers share the flags, and a score can equal or exceed the
+// marker value. So centres are held as kWorkingCentre while scoring and grouping run,
+// and are written out as kCentreMarker once the scores have been grouped.
+void HoldCentres(LeadFlags& f) {
+  for (auto& scale : f)
+    std::replace(scale.begin(), scale.end(), kCentreMarker, kWorkingCentre);
+}
+
+void PublishCentres(LeadFlags& f) {
+  for (auto& scale : f)
+    std::replace(scale.begin(), scale.end(), kWorkingCentre, kCentreMarker);
+}
 
 // Scores every retained maximum of lead k by its neighbours over all scales; returns
 // the largest score written.
@@ -27,7 +43,8 @@
       int score = 0;
       for (int t = 0; t < kScales; ++t) {
         for (int j = -kNeighbourReach; j <= kNeighbourReach; ++j) {
-          if (f[t][p + j] < 1) continue;
+          // Any set flag is a neighbour, also a centre kept from a run without a reset.
+          if (f[t][p + j] == 0) continue;
           score += 4 - std::abs(j);
           // The bonus follows the distance of the scale from the LEAD index.
           if (std::abs(k - t) == 1) score += kLeadNeighbourBonus;
@@ -47,8 +64,9 @@
 }
 
 // Absorbs the members around p into one group and marks its centre on every scale
-// that had a member. Returns the centre, or -1 when there was no member (a level at
-// or above the marker value can match a marker, which is no member).
+// that had a member. Every score is a member, however high; a centre is not. The
+// caller has matched a level (1 or more) at p, so there is at least one member.
+// Returns the centre.
 int FormGroup(LeadFlags& f, int p) {
   std::array<bool, kScales> hasMember{};
   int positionSum = 0;
@@ -59,7 +77,7 @@
       // near the edge; never read past it.
       if (p + j < 0 || p + j >= kPositions) continue;
       int& v = f[t][p + j];
-      if (v > 0 && v < kCentreMarker) {
+      if (v > 0) {
         v = 0;
         hasMember[t] = true;
         positionSum += p + j;
@@ -67,10 +85,9 @@
       }
     }
   }
-  if (members == 0) return -1;
   const int c = positionSum / members;
   for (int t = 0; t < kScales; ++t)
-    if (hasMember[t]) f[t][c] = kCentreMarker;
+    if (hasMember[t]) f[t][c] = kWorkingCentre;
   return c;
 }
 
@@ -79,41 +96,29 @@
 void ScanLevel(LeadFlags& f, int level, const FeatureWindows& w) {
   int p = w.PeakFrom;
   while (p < w.PeakTo) {
-    if (HasLevelAt(f, p, level)) {
-      const int c = FormGroup(f, p);
-      if (c >= 0) p = c;
-    }
+    if (HasLevelAt(f, p, level)) p = FormGroup(f, p);
     ++p;
   }
 }
 
-// Grouping only ever writes 0 and the marker, so below the marker value a level can
-// match only cells that held it after scoring. Such a cell is a member of the group
-// formed around it, and a group empties every member within three positions, which
+// Grouping only ever writes 0 and the working centre, and no level equals either, so a
+// level can match only cells that held it after scoring. Such a cell is a member of the
+// group formed around it, and a group empties every member within three positions, which
 // covers every position the scan steps back over or jumps past. So visiting just the
 // positions that held the level, in ascending order, forms the same groups as the
-// full scan. Levels at or above the marker (degenerate signals only) keep the full
-// scan, since markers and scores that high are never emptied.
+// full scan, however high the level is.
 void GroupMaximaFast(LeadFlags& f, int maxScore, const FeatureWindows& w) {
   struct Candidate {
     int Level;
     int Position;
   };
   std::vector<Candidate> candidates;
-  std::vector<char> highLevels(
-      maxScore >= kCentreMarker ? static_cast<std::size_t>(maxScore - kCentreMarker) + 1 : 0, 0);
-  if (!highLevels.empty()) highLevels[0] = 1;  // markers can match level 1000
   for (int p = w.PeakFrom; p < w.PeakTo; ++p) {
     for (int t = 0; t < kScales; ++t) {
       const int v = f[t][p];
-      if (v >= 1 && v < kCentreMarker)
-        candidates.push_back({v, p});
-      else if (v >= kCentreMarker && v <= maxScore)
-        highLevels[static_cast<std::size_t>(v - kCentreMarker)] = 1;
+      if (v >= 1) candidates.push_back({v, p});
     }
   }
-  for (int level = maxScore; level >= kCentreMarker; --level)
-    if (highLevels[static_cast<std::size_t>(level - kCentreMarker)]) ScanLevel(f, level, w);
 
   // Levels descending, positions ascending within a level.
   std::sort(candidates.begin(), candidates.end(), [](const Candidate& x, const Candidate& y) {
@@ -148,15 +153,19 @@
 
   int maxScore = 0;
   for (int k = 0; k < kLeads; ++k) {
-    const int leadMax = ScoreMaxima(state.PeakFlags[k], k, w);
+    LeadFlags& f = state.PeakFlags[k];
+    HoldCentres(f);
+    const int leadMax = ScoreMaxima(f, k, w);
     if (leadMax > maxScore) maxScore = leadMax;
   }
   for (int k = 0; k < kLeads; ++k) {
+    LeadFlags& f = state.PeakFlags[k];
     if (grouping == RidgeGrouping::Fast)
-      GroupMaximaFast(state.PeakFlags[k], maxScore, w);
+      GroupMaximaFast(f, maxScore, w);
     else
-      GroupMaximaPlain(state.PeakFlags[k], maxScore, w);
-    MarkRidges(state.PeakFlags[k], state.RidgeFlags[k], w);
+      GroupMaximaPlain(f, maxScore, w);
+    PublishCentres(f);
+    MarkRidges(f, state.RidgeFlags[k], w);
   }
 
   AnalysisResults& r = state.Results;
